In the BMP test builder, the diagonal colour rule is written out twice, once for the expected pixels and once for the stored palette indices. The choice of default channel masks sits inside the per-pixel packing code. State the colour rule once and separate the mask choice from the packing, so that expected and stored pixels cannot drift apart. The generated BMP bytes must stay the same.

The expression `(x + 2 * y)` modulo a colour count exists in two forms. `expectedPixel` takes it modulo `n`, which is `paletteSize(s)` or 8 when there is no palette, and looks the result up in `kColors`. The branch for up to 8 bits in the pixel loop repeats the expression modulo `paletteSize(s)` and packs the result into `acc`. The two must agree, because one is the index that a test file stores and the other is the colour that the test expects back. If someone changes the pattern in one place alone, palette shapes fail in a way that looks like a reader bug.

The other awkward spot is the branch for 16 and 32 bits. A nested conditional there selects the shape's own masks, a 5-5-5 layout or an 8-8-8 layout, and a later size check decides whether an alpha mask exists at all. That choice depends on the shape and not on the pixel, yet a reader has to work through it in the middle of the packing code.

I give the index its own function, `colorIndex`, and call it from both `expectedPixel` and the palette branch. The loop could instead derive the index by searching `kColors` for the expected colour, but that is more roundabout and hides the rule. The mask choice moves to `channelMasks`, which always returns at least four masks and fills a missing one with zero. The alpha field can then be combined like the other three, without the size check. This relies on `encodeField` returning 0 for a zero mask. The present code already depends on that, since the default 16-bit layout passes 0 as its fourth mask. I leave `s.masks` itself alone, because whether a shape brings its own masks probably matters when the header is written, and padding the member would blur that.

Two inputs show that the results hold. For pixel (1, 2) of a 1-bit shape, the loop computes 5 % 2 = 1 today, and `colorIndex` gives the same 1, which is red. For an 8-bit shape both give 5, which is cyan. For a 16-bit shape with the three masks 0xF800, 0x07E0 and 0x001F, `m.size() > 3` is false today, so no alpha is combined. Under the new lines the fourth mask is 0, so the alpha term contributes 0 and the two stored bytes are identical. A 32-bit shape with alpha and no masks of its own still gets 0xFF000000 as its fourth mask.

No new test is needed, since this is the builder behind the tests and no check changes. The comparison of each decoded pixel with `expectedPixel` should keep covering the palette, default-mask and custom-mask shapes. The comments have to move with the code they explain: the diagonal pattern belongs to the index, the alpha formula stays with `expectedPixel`, and the remark about default layouts goes to the mask function.

@@ -58,13 +58,32 @@
 int paletteSize(const BmpShape &s) { return s.bits <= 8 ? std::min(8, 1 << s.bits) : 0; }
 
 // Colours run diagonally, so swapped rows or columns show up. Pixel (1, 2) has index 5, which is
-// cyan with eight colours, but 5 % 2 = 1, red, with a 1-bit palette. Alpha is x * 60 + y, from 0
-// to 242 in a 5 x 3 picture, so no two pixels share it.
+// cyan with eight colours, but 5 % 2 = 1, red, with a 1-bit palette.
+int colorIndex(const BmpShape &s, int x, int y)
+{
+    const int n = paletteSize(s) ? paletteSize(s) : 8;
+    return (x + 2 * y) % n;
+}
+
+// Alpha is x * 60 + y, from 0 to 242 in a 5 x 3 picture, so no two pixels share it.
 QRgb expectedPixel(const BmpShape &s, int x, int y)
 {
-    const int n = paletteSize(s) ? paletteSize(s) : 8;
-    const QRgb c = kColors[size_t((x + 2 * y) % n)];
+    const QRgb c = kColors[size_t(colorIndex(s, x, y))];
     return s.alpha ? qRgba(qRed(c), qGreen(c), qBlue(c), (x * 60 + y) % 256) : c;
+}
+
+// The masks of red, green, blue and alpha at 16 and 32 bits. Without masks of its own, a shape
+// gets the default layout: 5-5-5 at 16 bits, 8-8-8 at 32. A missing alpha mask is zero, so the
+// bits outside the colour fields stay zero.
+std::vector<quint32> channelMasks(const BmpShape &s)
+{
+    std::vector<quint32> masks = s.masks;
+    if (masks.empty() && s.bits == 16)
+        masks = {0x7C00, 0x3E0, 0x1F};
+    else if (masks.empty())
+        masks = {0xFF0000, 0xFF00, 0xFF, s.alpha ? 0xFF000000u : 0};
+    masks.resize(4);
+    return masks;
 }
 
 quint32 encodeField(int value, quint32 mask)
@@ -101,7 +120,7 @@
             if (s.bits <= 8) {
                 // Earlier pixels move to the higher bits, so the leftmost pixel ends in the top
                 // bits of the byte.
-                acc = acc << s.bits | quint32((x + 2 * y) % paletteSize(s));
+                acc = acc << s.bits | quint32(colorIndex(s, x, y));
                 accBits += s.bits;
                 if (accBits == 8) {
                     line.append(char(acc));
@@ -112,16 +131,9 @@
                 // BMP.
                 put(line, c & 0xFFFFFF, 3);
             } else {
-                // Without masks of its own, a shape gets the default layout: 5-5-5 at 16 bits,
-                // 8-8-8 at 32. The top byte at 32 bits stays zero unless the shape has alpha.
-                const std::vector<quint32> m = s.masks.empty()
-                    ? (s.bits == 16 ? std::vector<quint32>{0x7C00, 0x3E0, 0x1F, 0}
-                                    : std::vector<quint32>{0xFF0000, 0xFF00, 0xFF, s.alpha ? 0xFF000000u : 0})
-                    : s.masks;
-                quint32 v = encodeField(qRed(c), m[0]) | encodeField(qGreen(c), m[1]) | encodeField(qBlue(c), m[2]);
-                // With three masks there is no alpha field, and the remaining bits stay zero.
-                if (m.size() > 3)
-                    v |= encodeField(qAlpha(c), m[3]);
+                const std::vector<quint32> m = channelMasks(s);
+                const quint32 v = encodeField(qRed(c), m[0]) | encodeField(qGreen(c), m[1])
+                    | encodeField(qBlue(c), m[2]) | encodeField(qAlpha(c), m[3]);
                 put(line, v, s.bits / 8);
             }
         }
